A bill file can be dropped anywhere on the hub window to import it, but while the file is held over the window nothing on the window itself says so. When several files are dragged, only the first is imported, and the user is never told. While a drag that the window would accept is over it, the window should show a short message that names the file to be imported and, if more items are dragged, says that only the first is taken. The message must go away when the drag leaves or ends in a drop. What is accepted and imported stays the same.

The window turns drops on with setAcceptDrops(true) and then handles two moments of a drag. dragEnterEvent calls acceptProposedAction when the mime data has URLs and the first one is a local file. dropEvent applies the same rule again, takes the path of the first URL and emits fileDropped through a queued call. Between those two moments the window does nothing, so any sign that a drop is possible comes from the platform's drag cursor.

The gap is worse for a drag of several files. Both handlers look only at the first URL, and the comments in them say that the others are not checked and are ignored. A user who selects two bills and drops them gets one import and no word about the second. Taking only one file is a reasonable rule, but the user should learn of it before letting go of the mouse button.

A concrete case is a drag of /home/u/a.csv together with /home/u/b.csv. Today dragEnterEvent accepts it, the window looks the same as before, and the drop emits fileDropped with /home/u/a.csv. With the change, acceptance and the emitted path are the same, but during the drag a box reads 松开鼠标，导入这个账单：, then a.csv, then （共拖来 2 项，只导入第一项）. A drag of a.csv alone gives only the first two lines.

The opposite case is a drag whose first URL is a web link and whose second is a local file. Today value(0).isLocalFile() is false, so the drag is not accepted, and dropEvent would return early as well. That stays so, and the message must not appear, because it would promise an import that does not happen. The message therefore has to follow exactly the rule that decides acceptance.

For that reason I put the rule into one small function, offersLocalFile, and use it in dragEnterEvent, in dropEvent and in the message. The two handlers currently spell the rule differently: one tests hasUrls() and value(0), the other tests isEmpty() and first(). For ordinary mime data they agree, because an empty list gives a default QUrl from value(0), and that is not a local file. With a single function, a later change to the rule cannot leave the message saying something else than the drop does.

Showing the message is easy, but removing it needs the moment when the drag leaves. MainWindow declares overrides for dragEnterEvent, dropEvent and paintEvent, but none for dragLeaveEvent, and it has no member for such a label. I want to keep the class declaration as it is, since nobody outside the window needs to know about the message. An event filter fits this well: a label local to this source file installs itself on the window and sees the drag events before the window's own handlers do.

I considered showing the label from dragEnterEvent and hiding it from dropEvent, with a lookup by object name in both. That would still miss a drag that leaves without a drop, so a filter would be needed anyway and the logic would be split over three places. Keeping the whole life of the message inside DropHint is simpler. The filter returns the result of the base implementation, which does not consume the event, so dragEnterEvent and dropEvent run as they do now.

DropHint reacts to four event types. DragEnter either fills and shows the label or hides it if the offer is not acceptable. DragLeave and Drop hide it. Hide on the window hides it too, because a window that is hidden in the middle of a drag may not receive a DragLeave, and an old message would then still be there when the window comes back.

On a drop the filter runs before dropEvent, so the message is already hidden when the queued fileDropped reaches whatever opens the import. This also holds for a drop that dropEvent rejects, since the filter hides the label without checking the content. The queued call itself is unchanged, so the program that the file came from is still not held up while the import runs.

The file name needs some care. It can be far longer than the box, so I shorten it in the middle with elidedText, which keeps the beginning and the extension readable. The measurement has to use the font from the style sheet, so ensurePolished() comes before fontMetrics(). The label is set to Qt::PlainText, because a file name is free text and one that looks like markup should be shown literally.

A folder is also a local file URL, and it is accepted today. I leave that alone, because whether the import can use a folder is not for this window's drag handling to decide. Such a URL can end in a slash, however, and then fileName() would return an empty string. Stripping the trailing slash first gives the folder's own name, so the second line of the message is not blank.

For the position I use 360, 1380 with a size of 3405 by 1050 twips. At 15 twips to the pixel that is 227 by 70 pixels, which should be enough for three lines at a font size of 12 pixels. The box ends at 2430, so it stays above the summary label, which starts at 3160. It probably lies over some of the click areas, but it exists only while a drag is over the window, when nobody is clicking them. Calling raise() before show() keeps it above its sibling controls.

The constructor leaves the label hidden, so the window looks the same as now until a drag arrives. The label is a plain QLabel and takes no keyboard focus, so the Tab order should not change either. The window owns it as its parent, so no pointer has to be stored. The comment at the top of the file and the one at setAcceptDrops should mention the message, because both describe what a dragged file does.

A test can send a QDragEnterEvent with one local URL to the window, find the QLabel named DropHint and check with isVisibleTo that it is shown and contains the file name. With two URLs the text should also contain the count 2. A QDragLeaveEvent and a QDropEvent should each hide it, and the drop should still emit fileDropped once with the first path. A drag whose first URL is not local should leave the label hidden and the event not accepted.

@@ -2,9 +2,10 @@
  * Builds the hub window. Seven transparent click areas each forward both a click and their own
  * keyboard shortcut to the same signal. Picture buttons cover the mini, import, budget and backup
  * actions. A red mark reports failed automatic backups, and a label carries the summary. A dropped
- * local file is re-emitted as `fileDropped` after the drop has finished, and `firstPainted` is
- * emitted once after the first paint. `centrePairWith` sets this window's Left so that it and one
- * other screen sit centred side by side.
+ * local file is re-emitted as `fileDropped` after the drop has finished; while such a file is still
+ * held over the window, a hint names it. `firstPainted` is emitted once after the first paint.
+ * `centrePairWith` sets this window's Left so that it and one other screen sit centred side by
+ * side.
  */
 #include "shell/main_window.h"
 
@@ -15,11 +16,89 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a drag or a drop carries a file for the import. Only the first URL decides, and it must
+// be a local file; other URLs in the same drag are not checked.
+bool offersLocalFile(const QMimeData* mime)
+{
+    return mime->hasUrls() && mime->urls().value(0).isLocalFile();
+}
+
+// The hint shown over the window while a drag that the window accepts is above it. It names the
+// file a drop would import, and says so when further dragged items would be left out. It watches
+// the window's events itself: it comes with the drag and goes when the drag leaves or is dropped.
+class DropHint : public QLabel
+{
+public:
+    explicit DropHint(QWidget* window) : QLabel(window)
+    {
+        setObjectName(u"DropHint"_s);
+        // A file name is shown as it is, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(u"background: #f4fbe9; color: #1f4a2a; border: 1px solid #1f4a2a; font-size: 12px;"_s);
+        hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            announce(static_cast<QDragEnterEvent*>(event)->mimeData());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        // A window hidden in the middle of a drag may get no DragLeave.
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        // The events are only watched; the window still handles them itself.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void announce(const QMimeData* mime)
+    {
+        if (!offersLocalFile(mime)) {
+            hide();
+            return;
+        }
+        const QList<QUrl> urls = mime->urls();
+        // The URL of a folder may end in a slash, which would leave the name empty.
+        const QString name = urls.first().adjusted(QUrl::StripTrailingSlash).fileName();
+        // The font comes from the style sheet, which must be applied before the name is measured.
+        ensurePolished();
+        const int room = width() - 2 * kSideMargin;
+        QStringList lines;
+        lines.append(u"松开鼠标，导入这个账单："_s);
+        lines.append(fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+        if (urls.size() > 1)
+            lines.append(u"（共拖来 %1 项，只导入第一项）"_s.arg(urls.size()));
+        setText(lines.join(u'\n'));
+        raise();
+        show();
+    }
+
+    // The free space kept at each side of the file name, in pixels.
+    static constexpr int kSideMargin = 8;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const ImageStore& images) : SkinnedWindow(u"main"_s, 4140, 4110)
 {
@@ -74,6 +153,7 @@
                                       images.designSource(DesignPicture::ImportButtonPressed), 2580, 255, 870, 240);
     m_importButton->setToolTip(u"导入支付宝或微信支付的账单（也可以把账单文件拖到这个窗口上）"_s);
     connect(m_importButton, &PictureButton::clicked, this, &MainWindow::importClicked);
+    // While a file is dragged over the window, the DropHint below tells what a drop would import.
     setAcceptDrops(true);
     // The budgets: a small button beside 导入账单, in the same free space of the title row.
     m_budgetButton = addPictureButton(this, u"BudgetButton"_s, images.designSource(DesignPicture::BudgetButton),
@@ -99,6 +179,11 @@
     m_summary = new TightLabel(u"Label1"_s, this, 13);
     m_summary->setStyleSheet(u"color: #1f4a2a; font-size: 11px;"_s);
     placeTwips(m_summary, 480, 3160, 3135, 615);
+
+    // Hidden until a file is dragged over the window. It ends at 2430, above the summary, so the
+    // totals stay readable during the drag.
+    auto* dropHint = new DropHint(this);
+    placeTwips(dropHint, 360, 1380, 3405, 1050);
 }
 
 void MainWindow::paintEvent(QPaintEvent* event)
@@ -132,21 +217,19 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepts a drag only when its first URL is a local file; other URLs in the same drag are not
-    // checked.
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().value(0).isLocalFile())
+    // The DropHint appears by the same check, so it never promises an import that a drop refuses.
+    if (offersLocalFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is used, so extra dropped files are ignored. A first URL that is not a
-    // local file drops the whole event.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    // Only the first URL is used, so extra dropped files are ignored, as the DropHint has said. A
+    // first URL that is not a local file drops the whole event.
+    if (!offersLocalFile(event->mimeData()))
         return;
     event->acceptProposedAction();
-    const QString path = urls.first().toLocalFile();
+    const QString path = event->mimeData()->urls().value(0).toLocalFile();
     // Handled after the drop has ended, so the program the file came from is not held.
     QMetaObject::invokeMethod(
         this, [this, path] { Q_EMIT fileDropped(path); }, Qt::QueuedConnection);
